When a set row is imported, its weight, distance, time and RPE decide wrongly whether the row is kept. A distance, time or RPE below zero is accepted and goes on as part of the set, although no such set exists. On the other hand, a set without a weight or a distance is refused because of a malformed unit beside that empty measure, although there is nothing for the unit to describe. Rows of the first kind should be skipped with the existing number reason, and rows of the second kind should be kept, without the malformed unit. Weights below zero must still be read, and a malformed unit beside a real measure must still refuse the row.

ReadSetRow reads four decimal columns through ReadMeasure: weight, distance, seconds and RPE. ReadMeasure clears the value, returns true when the column is absent, lets ParseDecimal parse the field, and turns "0" into an empty text. ParseDecimal accepts an optional "-", as its header says, and nothing after it looks at the sign. A distance of "-5" therefore comes out as the text "-5", and the set carries it on as if it were a real distance.

The repetitions in the same condition do not have this gap, because ParseRepetitions is declared to refuse a value below zero. So the reader already treats an impossible count as SkipReason::Number, while an impossible time or RPE passes. This matters because the import is meant to skip a bad row and give its reason. A negative time that slips through would probably end up in the user's history, where it is much harder to notice than a skipped row.

The second problem is the opposite one. After the measures are read, ReadSetRow takes weightUnit and distanceUnit from UnitOf and passes them through the same CheckStoredText loop as the exercise name and the notes. The loop does not ask whether there is a weight or a distance at all. A body-weight set whose unit cell holds a "|" is refused with SkipReason::Separator, although it has no weight for that unit to stand beside. The comment at the top of the file speaks of what a row would store, and a unit without a number is not something worth storing.

For the sign, I cannot simply refuse every "-" inside ReadMeasure. A weight below zero is a sensible value: it can stand for the help of a machine in an assisted exercise, and today such rows are read. The caller knows which column it is reading, so it should say which range is allowed. I prefer a small enum, MeasureRange, to a bool parameter, because four calls in a row that end in true or false would be hard to check by eye. Changing ParseDecimal is not an option either, since the weight needs the sign and the function belongs to another file.

The sign test belongs after ParseDecimal and works on the text it produced, not on the raw field. The raw field may have blanks around the number, and "-0" is a harmless way to write zero. ParseDecimal documents that "-0" becomes "0", so a leading "-" in its result means a number that really is below zero. With that order, a distance of "-0" is still treated as none, exactly as it is now.

For the units, I considered clearing the unit whenever its measure is empty. That would be simpler, but it would also change sets with a perfectly good unit: a body-weight row with "kg" in its unit cell gives weightUnit "kg" today. The code that collects sets into entries may look at the unit of each set, and I would have to check that before taking a valid one away. So I drop the unit only when it fails the check and its measure is empty. Merely skipping the check in that case would be worse, because the malformed text would stay in the SetRow and could still reach an entry.

Reading a unit and judging it then belong together, so a helper, ReadUnit, takes the measure already read and returns a SkipReason. The exercise and the notes keep their loop, and the weight's unit is judged before the distance's unit. That preserves the order in which reasons are found, so a row with several malformed texts still reports the same first one, unless that one was a unit without its measure. This order counts because the first reason of the skipped rows is what the import command looks up a text for.

Take a row with a valid date, exercise and repetitions, and seconds of "-30". Under the present lines set.seconds becomes "-30" and, if the texts are fine, the result is SkipReason::None. Under the new lines ReadMeasure returns false for NotBelowZero and the row gives SkipReason::Number. A weight of "-20" gives set.weight "-20" both before and after.

Now take a row with a blank weight and the unit cell "k|g". At present it returns SkipReason::Separator. With the new lines set.weight is empty, so weightUnit becomes empty and the row is kept. If the weight is "80" instead, the same cell still returns SkipReason::Separator. A weight of "0" behaves like the blank one, because ReadMeasure has already turned it into an empty text by the time the unit is judged.

Tests should pin down a negative distance, time and RPE, each refused as Number, next to a negative weight that is still read and a distance of "-0" that counts as none. For the units they should cover a malformed weight unit and a malformed distance unit, each with and without its measure, and a valid unit beside an empty weight, which must come through unchanged. The comment at the top of the file also needs a sentence about units, since it currently lists them without this exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows into entries and sets. Whatever a row would store (names, notes, units, descriptions)
 // must fit the entry format as it is: a row that cannot is refused whole, never stored cut or
-// changed.
+// changed. A unit is worth storing only beside its measure: without one, a unit that does not
+// fit is left out and the row is kept.
 #include "imports/import_rows.h"
 
 #include "data/day_entries.h"
@@ -36,13 +37,31 @@
     return SameIgnoringCase(unit, u"lbs") ? std::u16string_view(u"lb") : unit;
 }
 
-// A decimal column; a zero is as good as none (a body-weight set has no weight).
-bool ReadMeasure(const CsvRow& row, int column, std::u16string& value) {
+// The numbers a decimal column may hold: a weight below zero can be the help of a machine in
+// an assisted exercise; a distance, a time or an RPE below zero is a mistake in the row.
+enum class MeasureRange { AnySign, NotBelowZero };
+
+// A decimal column; a zero is as good as none (a body-weight set has no weight). False when
+// the field does not parse or its number is outside `range`.
+bool ReadMeasure(const CsvRow& row, int column, MeasureRange range, std::u16string& value) {
     value.clear();
     if (column == NoColumn) return true;
     if (!ParseDecimal(row.Field(std::size_t(column)), value)) return false;
+    // "-0" has become "0" by now: a "-" stands only before a number below zero.
+    if (range == MeasureRange::NotBelowZero && value.starts_with(u'-')) return false;
     if (value == u"0") value.clear();
     return true;
+}
+
+// The unit of a measure already read ("" for none), checked like every stored text. Beside an
+// empty measure a unit that fails the check is dropped and does not refuse the row.
+SkipReason ReadUnit(const CsvRow& row, int column, std::u16string_view fromHeader,
+                    std::u16string_view measure, std::u16string_view& unit) {
+    unit = UnitOf(row, column, fromHeader);
+    const SkipReason reason = CheckStoredText(unit);
+    if (reason == SkipReason::None || !measure.empty()) return reason;
+    unit = {};
+    return SkipReason::None;
 }
 
 }  // namespace
@@ -124,18 +143,23 @@
         columns.dayMonthYearDates ? ParseDayMonthYear(date, set.day) : ParseIsoDay(date, set.day);
     if (!dated) return SkipReason::Date;
     if (!ParseRepetitions(row.Field(std::size_t(columns.reps)), set.reps) ||
-        !ReadMeasure(row, columns.weight, set.weight) ||
-        !ReadMeasure(row, columns.distance, set.distance) ||
-        !ReadMeasure(row, columns.seconds, set.seconds) || !ReadMeasure(row, columns.rpe, set.rpe))
+        !ReadMeasure(row, columns.weight, MeasureRange::AnySign, set.weight) ||
+        !ReadMeasure(row, columns.distance, MeasureRange::NotBelowZero, set.distance) ||
+        !ReadMeasure(row, columns.seconds, MeasureRange::NotBelowZero, set.seconds) ||
+        !ReadMeasure(row, columns.rpe, MeasureRange::NotBelowZero, set.rpe))
         return SkipReason::Number;
     set.exercise = TrimBlanks(row.Field(std::size_t(columns.exercise)));
     if (set.exercise.empty()) return SkipReason::Name;
     set.notes = columns.notes == NoColumn ? std::u16string_view()
                                           : TrimBlanks(row.Field(std::size_t(columns.notes)));
-    set.weightUnit = UnitOf(row, columns.weightUnit, columns.weightUnitName);
-    set.distanceUnit = UnitOf(row, columns.distanceUnit, columns.distanceUnitName);
-    for (std::u16string_view text : {set.exercise, set.notes, set.weightUnit, set.distanceUnit})
+    for (std::u16string_view text : {set.exercise, set.notes})
         if (const SkipReason reason = CheckStoredText(text); reason != SkipReason::None)
             return reason;
-    return SkipReason::None;
+    // The units come after the measures, which decide whether a unit is needed at all.
+    if (const SkipReason reason = ReadUnit(row, columns.weightUnit, columns.weightUnitName,
+                                           set.weight, set.weightUnit);
+        reason != SkipReason::None)
+        return reason;
+    return ReadUnit(row, columns.distanceUnit, columns.distanceUnitName, set.distance,
+                    set.distanceUnit);
 }
